The level buttons of the Fill step editor do not say what they set. The level and the water volume of a preset appear in the editor only after it has been chosen, which overwrites the step's level. Let the user read these when pointing at a button: the level in the display unit and the volume on the configured machine, in the same wording as the volume beside the level fields. For the overflow button, also say that the fill runs for the time given. The texts must follow the units and machine type whenever a step is loaded.

ShowLevel writes the volume label from the level code of the step being shown. That is the only volume these lines produce, so it describes a choice that has already been made. ApplyConfiguration gives the level fields their ranges, increment and unit, but it gives the level buttons nothing. Someone who wants to compare two presets has to press one, read the fields and the volume, and then press the other. Each press stores a new level into the step, so looking is not separate from changing.

The same level code means different things under different configurations. The code is fifths of an inch in English units and half centimetres in Metric units, and the volume depends on the machine type as well. A fixed text on each button would therefore be wrong for some machines. The text has to be built from the MachineConfig, and ApplyConfiguration is the natural place because it receives the config and already sets levelUnit_ from the scale.

I choose tool tips over longer button captions. The English volume text names both US and imperial gallons, so four captions of that length would widen the row considerably. An extra label that reacts to hovering would need event handling and a new member for information that a tip already presents well. A tip leaves the row as it is and stores nothing, which is the point of being able to look first.

The level text comes from FillLevelText and the code from FillLevelButtonCode, so the tip does not repeat any level numbers. For the volume I want exactly the wording of the label. ShowLevel currently nests LevelVolume inside FillVolumeText and converts the result with QString::fromLatin1. I move that expression into a small helper, VolumeText, and let both the label and the tip call it. The label keeps its text because the helper evaluates the same expression with the same arguments, and the two places cannot drift apart in format.

The overflow preset needs one more line. ShowLevel changes timeLabel_ from Timeout to Time when the code equals kFillLevelOver, because the time then is a running time. A user who presses that button changes the meaning of the time field too, and a level and a volume alone would not reveal it. The tip tests the same constant as the label, so the hint appears under the same condition as the relabelling.

Take the High preset, whose code is kFillLevelHigh, 28. Today pointing at its button shows nothing. With the new lines an English configuration gives a tip that starts with 5.6 inch, since 28 divided by 5 is 5.6, followed by the volume in gallons. A Metric configuration gives 14 cm, since 28 divided by 2 is 14, followed by the volume in litres; a volume of 450 decilitres would read (45.0 l). For the overflow code, 80, the Metric level is 40 cm, and the second line about the running time follows.

The tips are rebuilt each time ApplyConfiguration runs, so a change of units or machine type reaches them together with the unit label and the ranges. Before that first happens the buttons have no tip, which should be harmless because the panel is probably not on screen until a step is loaded. The loop asks the ToggleGroup for each button by its FillLevelButton value. That relies on the four buttons having been added under those ids, which LevelButtonClick probably depends on too, since the group reports the id and the editor turns it into a preset.

A test with a fake host should load a Fill step and check that the High button's tip starts with the FillLevelText of code 28 and contains the FillVolumeText of the volume at that level. It should then switch the units, load again and expect the other unit. Another load with a different machine type should give the volume for that type. Only the overflow tip should carry the second line, and the volume label should still match FillVolumeText for the step's own level. Reading a tip must leave the record unchanged, and that holds because setToolTip does not emit any signal that leads to a store.

@@ -6,6 +6,8 @@
  * Store does nothing while loading_ is set. Code1 is shared: the inlet, auxiliary inlet,
  * compartment, rotation and aux-heat bits all live in it, so every handler changes only its own
  * bits. The temperature goes in code 2, the level in code 3 and the time in code 4.
+ * The tips of the level buttons tell what each preset means on the configured machine, so they are
+ * rebuilt whenever the configuration is applied.
  */
 #include "ui/steps/TFrameFill1.h"
 
@@ -57,6 +59,26 @@
     // Worked range: with a step of 2 the digit runs 0, 2, 4, 6, 8 (max 10-2 = 8); with a step of 5
     // it runs 0, 5 (max 5).
     return {0, 10 - scale.decimalStep, scale.decimalStep, true, 2};
+}
+
+// The water standing at a level in the configured machine. The volume label and the tips of the
+// level buttons share it, so both word a volume the same way.
+QString VolumeText(int levelCode, const MachineConfig &config) {
+    return QString::fromLatin1(FillVolumeText(LevelVolume(levelCode, config), config.English()));
+}
+
+// What a level button sets, readable before it is pressed: the level in the display unit and the
+// volume it gives, for example "5.6 inch" followed by the gallons for High in English units.
+QString LevelButtonTip(FillLevelButton button, const MachineConfig &config) {
+    const int levelCode = FillLevelButtonCode(button);
+    const FillLevelScale &scale = FillLevelScaleFor(config.English());
+    QString tip = QString::fromLatin1(FillLevelText(levelCode, scale));
+    tip += " ";
+    tip += VolumeText(levelCode, config);
+    // This button also changes what the step's time means, as the time label shows afterwards.
+    if (levelCode == kFillLevelOver)
+        tip += "\nOverflow: the fill runs for the time given";
+    return tip;
 }
 
 // Lays the widgets out left to right with no margins. The closing stretch keeps them packed to the
@@ -291,6 +313,11 @@
     levelLow_->SetRange(0, LevelDecimalRange(scale).max);
     levelLow_->SetIncrement(scale.decimalStep);
     levelUnit_->setText(scale.unit);
+    // The presets are fixed level codes, but their level text depends on the units and their volume
+    // on the machine type.
+    for (FillLevelButton button : {FillLevelButton::Low, FillLevelButton::Med,
+                                   FillLevelButton::High, FillLevelButton::Over})
+        levels_->Button(static_cast<int>(button))->setToolTip(LevelButtonTip(button, config));
     auxHeatLabel_->setText("Auxiliary\nheat");
 }
 
@@ -321,8 +348,7 @@
     levels_->SetDown(button ? static_cast<int>(*button) : kUp);
     // An overflow fill runs for the time given, so the label reads Time instead of Timeout.
     timeLabel_->setText(levelCode == kFillLevelOver ? "Time" : "Timeout");
-    volume_->setText(
-        QString::fromLatin1(FillVolumeText(LevelVolume(levelCode, config), config.English())));
+    volume_->setText(VolumeText(levelCode, config));
     // The level fields are re-enabled on every show, because AdvancedMode is read from the host
     // each time.
     EnableLevelFields(Host()->AdvancedMode());
